The tests for writing a whole study's family records do not cover an output that stops accepting data. The writer promises that a failed write stops the writing and leaves the stream failed, at any number of worker threads. Please cover that promise with failures at the start, early, midway and on the last byte, so that a truncated family file cannot pass for a complete one.

The overload of writeFamilyRecords that takes Trios, a stream and a thread count is declared with a clear contract: the records come out in trio order, and a failed write stops the writing and leaves the stream failed. The second half of that contract has no check. The tests probably all write into string streams, and those accept whatever they are given, so the failure path is never entered. This path matters because records made on worker threads have to be handed over in order. An error in the handover could lose the failure, put later records after a gap, or leave a worker waiting.

To reach that path I need an output that fails at a position I choose. Setting failbit on a string stream beforehand would only cover a stream that is broken before the call, not one that breaks partway. A real full device would depend on the platform and would not let me choose the byte. A small std::streambuf fits better: FullAfter keeps the first room bytes in taken and reports a short count for anything beyond them. I override xsputn for blocks and overflow for single characters, because I don't want the test to depend on which of the two the writer ends up using. Accepting the part of a block that still fits is deliberate, since it makes the kept text exactly room bytes long, however the records are grouped.

The study is 5000 families, each written with the kPc15 and CEPG options, which give 31 pseudocontrols and so 32 lines per case. The expected text comes from writing the same trios one at a time through the existing helper, which also sets their set numbers and pseudocontrols. The families are all created before the first trio, because a trio holds string views into its family's IDs and those strings must not move.

For an example, the first case record is "FAM0 ID0 0 0 0 2" and a newline, 17 bytes in all. With room 10, taken must be "FAM0 ID0 0" and out.fail() must be true. With room 0, taken must be empty and the stream must again be failed. The other two positions are half of the expected text and its size minus one. The last is the subtle one: only the final newline is refused, so a writer that looked at the stream only before each write could miss it, yet the caller must still see a failed stream.

Each position runs with 1, 2 and 8 threads, and a call that never returned would show up as a hanging test. I compare the text inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes; the room and the thread count in the message are enough to find the case. The buffer refuses everything after its limit, so the test pins the kept prefix and the failed state, not how soon the workers stop making records.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
     // name.
     trivexa::writeFamilyRecords(trio, out);
 }
+
+// Takes the first `room` bytes written to it and refuses the rest, as a disk that fills up does.
+struct FullAfter : std::streambuf {
+    explicit FullAfter(std::size_t room) : room(room) {}
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::size_t fits = std::min(room - taken.size(), std::size_t(size));
+        taken.append(text, fits);
+        return std::streamsize(fits);
+    }
+    int_type overflow(int_type next) override {
+        const char byte = traits_type::to_char_type(next);
+        return xsputn(&byte, 1) == 1 ? next : traits_type::eof();
+    }
+
+    std::size_t room;
+    std::string taken;
+};
 
 std::string captureCounts(const TrioList& list) {
     testing::internal::CaptureStdout();
@@ -145,6 +163,31 @@
     }
 }
 
+// The output fills up at once, within the first record, halfway and at the very last byte: what it
+// took is the start of the study's records, and the stream is left failed at every thread count.
+TEST(FamilyRecordsWrite, AFullOutputLeavesTheStreamFailed) {
+    std::vector<Family> families;
+    for (int k = 0; k < 5000; ++k)
+        families.emplace_back("FAM" + std::to_string(k), "ID" + std::to_string(k), k % 3);
+    TrioList list;
+    std::ostringstream whole;
+    for (const Family& family : families) {
+        list.trios.push_back(family.trio());
+        writeFamilyRecords(list.trios.back(), std::uint32_t(list.trios.size()), runOptions(kPc15, true, true), whole);
+    }
+    const std::string expected = whole.str();
+    for (const std::size_t room : {std::size_t(0), std::size_t(10), expected.size() / 2, expected.size() - 1}) {
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            FullAfter buffer(room);
+            std::ostream out(&buffer);
+            trivexa::writeFamilyRecords(list.trios, out, threads);
+            EXPECT_TRUE(out.fail()) << room << " bytes, " << threads << " threads";
+            // Not EXPECT_EQ, which would print megabytes of records.
+            EXPECT_TRUE(buffer.taken == expected.substr(0, room)) << room << " bytes, " << threads << " threads";
+        }
+    }
+}
+
 TEST(FamilyRecordsCounts, CasesAndPseudocontrolsBySex) {
     Family male("F1", "a", 1), female1("F2", "b", 2), female2("F3", "c", 2), unknown("F4", "d", 0);
     TrioList list;
